Some failures in the tile logic tests are hard to read. A missed position shows two vectors but not how far apart they are or what was allowed. Two crashing-tile cases both report "type 2". Some table checks do not name their case. A missing sound call ends the grinding sound test before its clean-up, and a missing volume call reads from an empty list. Failures there should name the case and show the values involved, and the sound test should always reach its clean-up. Also pin down that the farthest bend the arena holds is accepted without a complaint.

These tests lean on two small helpers and on tables of cases, so a failure is only as useful as what the helper prints and whether the case can be recognised. In several places the check itself is right, but its message would send me back to a debugger. I want the output to be enough to start from, with the existing expectations kept as strict as they are.

The first weak spot is `Near`. On failure it prints the actual and the expected vector joined by "vs", and on success it returns a bare `AssertionSuccess`. The tolerance varies by call, from the default 1e-3f to 0.5f in the turned-arena test, yet the message never mentions it. I have to subtract the vectors by hand and then look up which tolerance applied. A negated use is worse, because when two vectors turn out to be near after all, no values are printed.

Take an actual position of (0, -54, 0), an expected one of (0, -53.5, 0) and a tolerance of 0.01. Today the text holds the two vectors and nothing else. With the new lines it also says that they lie 0.5 apart and that near means under the tolerance. I compute the distance once and attach the same text to success and failure. The comparison stays a strict less-than, so every call gets the verdict it gets now. A NaN distance still compares false and still fails.

`PeerBend` is the second helper. It asserts that the event could be filled, but says nothing about the record that could not be. A fatal assertion in a void helper only leaves the helper, so the caller carries on and its later checks fail as well. I considered returning an `AssertionResult` and wrapping each call, but that makes each call site heavier for a failure that should be rare. Naming the level, the place and the direction in the message is enough to explain the failures that follow.

The table of immovable and crashing tiles has a real ambiguity. Two of its three cases have the type `Crashing`, which is 2, and they differ only in `typedFirst`. The messages print "type 2" for both, and the checks for the resting state and for `IsMovable` print no case at all. I give each case a `what` text and put it in a `SCOPED_TRACE` at the top of the loop body, so that any failure in that iteration carries it, including one from `Fill`.

In the same test, the crashing branch compares two `glm::vec3` values with `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so a mismatch probably appears as raw bytes. I keep the exact comparison, because a crashing tile must not move at all, and add both positions as text. Switching to `Near` would read well too, but it would loosen the check.

The grinding sound test has a different problem, which is how it behaves once something is wrong. Inside the loop it uses `ASSERT_FALSE` on the recorded "Play" calls. If a raise plays nothing, the test returns at once and never reaches `SoundSystem::Install(nullptr)` at its end, so the recording double stays installed for whatever runs next. The message does not say which raise was silent either.

I could add a guard object whose destructor uninstalls the system. That works, but the simpler answer is not to leave early. With `EXPECT_FALSE` the failure is still recorded, now with the raise's number and the calls that were made, and "nothing" goes into `played` in place of the missing line. The list therefore keeps one entry per raise, and the later reads of `played.front()` and `played[9]` remain valid. If the third raise is silent, today's test stops there, whereas the new one reports raise 3 and still runs its clean-up.

The volume check at the end of that test calls `back()` directly on the filtered list. If no "SetVolume m1" call was recorded, the list is empty and `back()` is undefined behaviour, so a plain regression could take the whole test program down. The new lines hold the list in a variable, expect it not to be empty and show the recorded calls if it is, then compare either the last entry or "nothing" with "SetVolume m1 0.025". When the call is there, the comparison is the same as before.

For the four tables that send bends through `PeerBend`, the trailing `test.what` on individual checks cannot reach a failure inside the helper. A trace can, so I set one before the first check of the iteration and take the label off the single checks, since otherwise it would be printed twice. In the turned-arena test the trace also carries `turn`. There, the `ASSERT_GT` that guards the setup names neither the case nor the angle today, although the same cases run for more than one turn.

The refusal test looks for "[Tile] Dropped the peer's message" in what was printed to stderr. When the text is missing, the message gives only the case name, so I cannot tell silence from a reworded message. The new failure text shows the captured output, or "nothing" when it is empty. I also expect the height state to be "TileStay" after the 60 frames. That follows from the level staying 0 and the tile staying at `kHere`, and it would name a wrongly started step directly.

The other half of that contract deserves a check too. The last bend in the test sits exactly at `-limit` and is taken, because `mLevel` ends at `-limit`. Nothing says today that it is taken quietly. If the program complained and still applied the bend, the test would pass. I capture stderr around this bend as well and expect no "[Tile] Dropped" in it. I search for that prefix and do not demand an empty capture, because unrelated output on stderr would not be a fault of the tile.

A few details need care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so each one sits directly in the loop body and disappears with the iteration. A conditional that mixes a string literal with a `std::string` yields a `std::string`, so the "nothing" fallbacks compile and print as text. `testing::PrintToString` and `testing::Message` come with GoogleTest, which the tests already use, so no new include is needed.

Nothing in the program itself has to change, and the expected numbers and strings that exist now stay as they are. The new expectations rest on behaviour that the neighbouring checks already imply: a refused bend leaves the tile at rest, and an accepted one is not reported as dropped. To verify the messages themselves, it is worth breaking one expectation in each place by hand and reading the output, which still has to be done.

@@ -34,18 +34,27 @@
 
 testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f)
 {
-    if (glm::length(actual - expected) < tolerance)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << glm::to_string(actual) << " vs " << glm::to_string(expected);
+    const float distance = glm::length(actual - expected);
+    // The values are told either way: a check that two places are not near
+    // prints them when they are.
+    testing::AssertionResult result = distance < tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << glm::to_string(actual) << " lies " << distance << " from " << glm::to_string(expected)
+           << ", near is under " << tolerance;
+    return result;
 }
 
 using TileHeight = TileScene;
 
-// The peer's bend of its copy of the tile, as the link hands it over.
+// The peer's bend of its copy of the tile, as the link hands it over. A
+// record that cannot be filled ends this helper alone, not the test: the
+// message names it, to explain the checks that fail after it.
 void PeerBend(Engine::EntityHandle tile, std::int32_t level, const glm::vec3& from, std::uint32_t direction)
 {
     Engine::NetworkingEvent bend;
-    ASSERT_TRUE(bend.Fill(0, Net::Encode(Net::TileBend{0, static_cast<std::uint32_t>(level), from, direction})));
+    const Net::TileBend record{0, static_cast<std::uint32_t>(level), from, direction};
+    ASSERT_TRUE(bend.Fill(0, Net::Encode(record)))
+        << "the tile never gets the bend with level " << level << ", from " << glm::to_string(from)
+        << ", direction " << direction;
     Engine::EventHandlerList::Raise(bend, tile);
 }
 
@@ -112,34 +121,41 @@
 TEST_F(TileHeight, ImmovableAndCrashingTilesIgnoreRequestsAndOnlyImmovableOnesFollowThePeer)
 {
     struct Case {
+        const char* what;
         int type;
         bool typedFirst;
     };
-    for (const Case c : {Case{TileLogicComponent::Immovable, true}, Case{TileLogicComponent::Crashing, true},
-                         Case{TileLogicComponent::Crashing, false}}) {
+    const Case cases[] = {
+        {"immovable from the start", TileLogicComponent::Immovable, true},
+        {"crashing from the start", TileLogicComponent::Crashing, true},
+        {"crashing only once the peer's record waits", TileLogicComponent::Crashing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Engine::EntityHandle tile = Tile(kHere + glm::vec3(10.0f * static_cast<float>(c.type + c.typedFirst), 0.0f, 0.0f), c.type);
         TileLogicComponent& component = Component(tile);
         component.tile_type.value = c.typedFirst ? c.type : TileLogicComponent::Normal;
         component.SetSelected(true);
         component.mRaiseRequest = c.typedFirst;
         Frames(30);
-        EXPECT_EQ(component.mLevel, 0) << "type " << c.type;
+        EXPECT_EQ(component.mLevel, 0) << "before the peer's record nothing bends the tile";
         EXPECT_EQ(HeightState(tile), "TileStay");
         EXPECT_EQ(component.IsMovable(), !c.typedFirst);
 
         const glm::vec3 before = Position(tile);
         Engine::NetworkingEvent bend;
         const Net::TileBend record{static_cast<std::uint32_t>(c.type), 3, before + glm::vec3(0, 1, 0), 1};
-        ASSERT_TRUE(bend.Fill(0, Net::Encode(record)));
+        ASSERT_TRUE(bend.Fill(0, Net::Encode(record))) << "the tile never gets the peer's record";
         Engine::EventHandlerList::Raise(bend, tile);
         component.tile_type.value = c.type;
         Frames(1);
         const bool follows = c.type == TileLogicComponent::Immovable;
-        EXPECT_EQ(HeightState(tile), follows ? "TileUp" : "TileStay") << "type " << c.type;
+        EXPECT_EQ(HeightState(tile), follows ? "TileUp" : "TileStay");
         if (follows) {
             EXPECT_EQ(component.mLevel, 3) << "the peer's level is taken as it is";
         } else {
-            EXPECT_EQ(Position(tile), before);
+            const glm::vec3 after = Position(tile);
+            EXPECT_EQ(after, before) << "moved from " << glm::to_string(before) << " to " << glm::to_string(after);
         }
     }
 }
@@ -208,8 +224,12 @@
         Height(tile).Update();
         Height(tile).ChangeState("TileStay");
         Height(tile).Update();
-        ASSERT_FALSE(audio.CallsStartingWith("Play").empty());
-        played.push_back(audio.CallsStartingWith("Play").front());
+        // A silent raise is told and the test goes on: leaving here would
+        // leave the recording system installed for the next test.
+        const std::vector<std::string> plays = audio.CallsStartingWith("Play");
+        EXPECT_FALSE(plays.empty()) << "raise " << raise + 1 << " played nothing; its calls: "
+                                    << testing::PrintToString(audio.calls);
+        played.push_back(plays.empty() ? "nothing" : plays.front());
     }
     EXPECT_EQ(played.front(), "Play m1 loop=0 overlap=0");
     EXPECT_EQ(played[9], "Play m10 loop=0 overlap=0");
@@ -219,7 +239,9 @@
     Height(tile).ChangeState("TileDown");
     Height(tile).Update();
     EXPECT_EQ(audio.CallsStartingWith("Play"), std::vector<std::string>{"Play m1 loop=0 overlap=1"});
-    EXPECT_EQ(audio.CallsStartingWith("SetVolume m1").back(), "SetVolume m1 0.025") << "0.05 of the effects volume";
+    const std::vector<std::string> volumes = audio.CallsStartingWith("SetVolume m1");
+    EXPECT_FALSE(volumes.empty()) << "the lowering set no volume; its calls: " << testing::PrintToString(audio.calls);
+    EXPECT_EQ(volumes.empty() ? "nothing" : volumes.back(), "SetVolume m1 0.025") << "0.05 of the effects volume";
     SoundSystem::Install(nullptr);
 }
 
@@ -262,19 +284,20 @@
         Engine::SceneManager::SetIdle();
         Engine::SceneManager::DestroySceneImmediately();
         Engine::EntityHandle tile = Tile(kHere);
+        SCOPED_TRACE(test.what);
         if (test.risingIntoPlace) {
             Engine::Random::SeedWith(3);
             Height(tile).Start();
             Frames(2);
-            ASSERT_EQ(HeightState(tile), "TileStartAnimation") << test.what;
+            ASSERT_EQ(HeightState(tile), "TileStartAnimation") << "the records must find the tile still rising";
         }
         for (const Record& record : test.records) {
             Frames(record.afterFrames);
             PeerBend(tile, record.level, kHere + glm::vec3(0.0f, record.from, 0.0f), record.direction);
         }
         Frames(500);
-        EXPECT_EQ(HeightState(tile), "TileStay") << test.what;
-        EXPECT_TRUE(Near(Position(tile), kHere + glm::vec3(0.0f, test.end, 0.0f), 0.05f)) << test.what;
+        EXPECT_EQ(HeightState(tile), "TileStay");
+        EXPECT_TRUE(Near(Position(tile), kHere + glm::vec3(0.0f, test.end, 0.0f), 0.05f));
     }
 }
 
@@ -311,10 +334,11 @@
         (test.raisesHere ? component.mRaiseRequest : component.mLowerRequest) = 1;
         component.NoteBendSent();
         Frames(test.peerAfterFrames);
+        SCOPED_TRACE(test.what);
         PeerBend(tile, test.peerLevel, kHere + glm::vec3(0.0f, test.peerFrom, 0.0f), test.raisesHere ? 0 : 1);
         component.SetSelected(false);
         Frames(200);
-        EXPECT_TRUE(Near(Position(tile), kHere + glm::vec3(0.0f, test.end, 0.0f), 0.05f)) << test.what;
+        EXPECT_TRUE(Near(Position(tile), kHere + glm::vec3(0.0f, test.end, 0.0f), 0.05f));
     }
     network.server = 0;
 }
@@ -350,6 +374,7 @@
             Engine::Transform::SetParent(tile, side);
             Engine::Transform::Rotate(side, turn, axis);
             const glm::vec3 standing = Position(tile);
+            SCOPED_TRACE(testing::Message() << test.what << ", turned " << turn);
             ASSERT_GT(glm::distance(standing, kHere), 1.0f) << "the turn moved the tile";
             const glm::vec3 up = glm::rotate(glm::vec3(0.0f, 1.0f, 0.0f), turn, axis);
             const glm::vec3 peerPlace = glm::rotate(standing + up * test.peerStoodHigher, test.peerTurnedFurther, axis);
@@ -357,11 +382,11 @@
             PeerBend(tile, 4, peerPlace, 1);
             Frames(1);
             EXPECT_TRUE(Near(Position(tile), standing + up * test.peerStoodHigher, 0.5f))
-                << test.what << ", turned " << turn << ": no jump across the arena";
+                << "no jump across the arena";
             Frames(60);
             const float size = Component(tile).tile_size.value;
             EXPECT_TRUE(Near(Position(tile), standing + up * (test.peerStoodHigher + size), 0.05f))
-                << test.what << ", turned " << turn;
+                << "one step of " << size << " from the peer's height";
         }
     }
 }
@@ -390,11 +415,14 @@
         {"a place too far to measure", 3, {1e38f, kHere.y, 0.0f}},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         const std::string printed = StderrOf([&] { PeerBend(tile, test.level, test.from, 1); });
-        EXPECT_NE(printed.find("[Tile] Dropped the peer's message"), std::string::npos) << test.what;
+        EXPECT_NE(printed.find("[Tile] Dropped the peer's message"), std::string::npos)
+            << "stderr held: " << (printed.empty() ? "nothing" : printed);
         Frames(60);
-        EXPECT_EQ(component.mLevel, 0) << test.what;
-        EXPECT_TRUE(Near(Position(tile), kHere)) << test.what;
+        EXPECT_EQ(component.mLevel, 0);
+        EXPECT_EQ(HeightState(tile), "TileStay") << "a dropped record starts no step";
+        EXPECT_TRUE(Near(Position(tile), kHere));
     }
     component.SetSelected(true);
     component.mRaiseRequest = 1;
@@ -403,7 +431,10 @@
     component.SetSelected(false);
 
     const float size = component.tile_size.value;
-    PeerBend(tile, -limit, kHere - glm::vec3(0.0f, size * static_cast<float>(limit), 0.0f), 1);
+    const glm::vec3 farthest = kHere - glm::vec3(0.0f, size * static_cast<float>(limit), 0.0f);
+    const std::string taken = StderrOf([&] { PeerBend(tile, -limit, farthest, 1); });
+    EXPECT_EQ(taken.find("[Tile] Dropped"), std::string::npos)
+        << "a bend the arena holds is no fault of the peer's, yet stderr held: " << taken;
     Frames(60);
     EXPECT_EQ(component.mLevel, -limit);
     EXPECT_TRUE(Near(Position(tile), kHere - glm::vec3(0.0f, size * static_cast<float>(limit - 1), 0.0f), 0.05f));
